The binding manager tests only ever register an interceptor with a nil forward endpoint. As a result, they say nothing about requests that the manager forwards without calling the interceptor. Please cover that path. A key under a prefix with a forward should map to the endpoint's key prefix plus the octets that follow the binding's prefix. A key that ends at the prefix should not be forwarded, nor should any key once the binding is destroyed. Where two registered prefixes match, the longer one should decide. A mistake here would send requests to the wrong object.

The shared helper bind_bare registers a Bare interceptor with DISPATCH_INLINE and always passes QZ_IOR::IOREndpoint::_nil() as the last argument of register_interceptor. That argument is the forward endpoint, so a test that goes through bind_bare can only create a binding that forwards nothing. The comment at the top of the file matches this: it lists routing through find_route and enter, but not forwarding. The manager offers with_forward for requests that bypass the interceptor, and that is the behaviour I want to pin down.

The smallest way to reach it is to give bind_bare a fourth parameter for the forward endpoint, with nil as its default. Existing calls with three arguments then still pass nil to register_interceptor, so those tests set up the same bindings as before. The interceptor header already has a helper called bound that takes a forward, but it creates a FunctionInterceptor and needs a dispatch argument. Extending bind_bare keeps the new tests in the style of their neighbours and lets a simple counter show whether the interceptor ran.

To observe the result I add a fixture method, forwarded, next to call. It takes a key and returns the object key that the forwarded request would carry, or "none" when with_forward returns false. The callback receives a ProfileList and the rest of the key. Both are views, and the callback runs under the route table's lock, so it only copies octets into a std::string and leaves the comparison to the test. It joins key_prefix of the first keyed profile with the rest, because checking the rest alone would not show that the right endpoint was stored. Using the boolean result for the "none" case also checks that the return value agrees with the callback having run.

The endpoint comes from a small function, elsewhere, which calls IOREndpointImpl::of_addresses with one address and the key prefix "elsewhere/". I prefer this to asking the manager for an endpoint, since that path requires addresses to be set first and would tie these tests to a different feature. No connection is made, so the address is only data.

Take the fixture's prefix, key_of({"QP", "domain", "a"}), which is 21 octets long: three four-octet lengths plus 2, 6 and 1 octets of data. With the present bind_bare, a binding on it has no forward, so with_forward on prefix + "object" returns false. With elsewhere() passed as the forward, the rest is "object" and the forwarded key is "elsewhere/object". For the bare prefix the rest is empty, and with_forward is documented to do nothing then, so the expected answer is "none". The counter must still be 0 at that point, because looking up a forward must not call the interceptor.

Two lifetime questions belong in the same test. The manager promises to keep nothing of the endpoint by reference, so the test sets its own endpoint variable to nil before the first lookup; forwarding must still work. After destroy, the same key must give "none", otherwise requests would continue to reach a target whose binding is gone.

The second test covers overlapping prefixes. The outer binding has a forward, and an inner one, registered under the prefix plus a fourth segment "b", has none. A key under the inner prefix must give "none": the longer match decides, and the lookup must not fall back to the outer forward. A key directly under the outer prefix still gives "elsewhere/object". Once the inner binding is destroyed, the first key matches only the outer prefix, so the rest now includes the framed segment and the result is "elsewhere/" followed by key_of({"b"}, "object"). Four segments is the limit that PrefixRoutes sets, so the inner prefix is still accepted.

I leave out changing the forward of an existing binding. The manager's header mentions forward_to for that, but its exact signature still has to be checked, and the cases here do not need it. The comment at the top of the file should mention forwarding, since its list of what is exercised would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises BindingManagerImpl through its public calls: framing object keys into length-prefixed
  * segments and finding them again, registering an interceptor under a prefix and routing calls to
- * it through find_route and enter, the lifetime of bindings under destroy and release, a name
- * registry chosen by role, and making endpoints and references once addresses are set. One manager
+ * it through find_route and enter, forwarding requests past it through with_forward, the lifetime
+ * of bindings under destroy and release, a name registry chosen by role, and making endpoints and
+ * references once addresses are set. One manager
  * per test is held by the fixture and given up in its destructor. The Bare interceptor counts its
  * live instances in a static atomic, so tests can see when the manager has dropped its reference.
  */
@@ -48,6 +49,19 @@
     return true;
   }
 
+  // The object key under which a request with such a key is forwarded without its interceptor; "none" when it is not.
+  std::string forwarded(const std::string& key) {
+    std::string target;
+    // The callback runs under the table's lock, so it only copies the octets.
+    const bool forwards = manager->with_forward(
+        octets(key), [&](const QZ_IOR::ProfileList& profiles, QZ_Binding::BindingManagerImpl::Octets rest) {
+          const auto profile = profiles.first_keyed().value();
+          target.assign(profile.key_prefix.begin(), profile.key_prefix.end());
+          target.append(rest.begin(), rest.end());
+        });
+    return forwards ? target : "none";
+  }
+
   QZ_Binding::BindingManagerImpl* const manager = new QZ_Binding::BindingManagerImpl;
   // Three whole framed segments. Registration takes only prefixes made of complete segments, as
   // RefusesPrefixesThatAreNoSegments shows.
@@ -80,9 +94,15 @@
 // The _var takes the new Bare's first reference. The returned binding has to be kept, because
 // releasing it unregisters the prefix, as ReleasingTheBindingUnregisters shows.
 QZ_Binding::ServerBinding_var bind_bare(QZ_Binding::BindingManager& manager, const std::string& prefix,
-                                        std::function<void()> function) {
+                                        std::function<void()> function,
+                                        QZ_IOR::IOREndpoint_ptr forward = QZ_IOR::IOREndpoint::_nil()) {
   QZ_Binding::ServerRequestInterceptor_var interceptor = new Bare(std::move(function));
-  return manager.register_interceptor(octet_seq(prefix), interceptor, DISPATCH_INLINE, QZ_IOR::IOREndpoint::_nil());
+  return manager.register_interceptor(octet_seq(prefix), interceptor, DISPATCH_INLINE, forward);
+}
+
+// An endpoint to forward to. Its object keys begin with "elsewhere/".
+QZ_IOR::IOREndpoint_var elsewhere() {
+  return QZ_IOR::IOREndpointImpl::of_addresses({{"one.example", 1}}, octets("elsewhere/"));
 }
 
 // start_key empties whatever the sequence held ("rubbish" ends at length 0). Each segment then
@@ -242,6 +262,32 @@
     for (auto& caller : callers) caller.join();
     ASSERT_EQ(late, 0);
   }
+}
+
+// The endpoint's key prefix takes the place of the binding's. A key that ends at the binding's
+// prefix is not forwarded, and the test's own reference to the endpoint is not needed any more.
+TEST_F(BindingManager, ForwardsWhatFollowsThePrefixUntilTheBindingIsDestroyed) {
+  int calls = 0;
+  QZ_IOR::IOREndpoint_var target = elsewhere();
+  auto binding = bind_bare(*manager, prefix, [&] { ++calls; }, target);
+  target = QZ_IOR::IOREndpoint::_nil();
+  EXPECT_EQ(forwarded(prefix + "object"), "elsewhere/object");
+  EXPECT_EQ(forwarded(prefix), "none");
+  EXPECT_EQ(calls, 0);
+  binding->destroy();
+  EXPECT_EQ(forwarded(prefix + "object"), "none");
+}
+
+// The inner binding has no forward, and the outer one's does not stand in for it while it exists.
+TEST_F(BindingManager, LongestPrefixDecidesWhetherToForward) {
+  const std::string longer = prefix + key_of({"b"});
+  QZ_IOR::IOREndpoint_var target = elsewhere();
+  auto outer = bind_bare(*manager, prefix, [] {}, target);
+  auto inner = bind_bare(*manager, longer, [] {});
+  EXPECT_EQ(forwarded(longer + "object"), "none");
+  EXPECT_EQ(forwarded(prefix + "object"), "elsewhere/object");
+  inner->destroy();
+  EXPECT_EQ(forwarded(longer + "object"), "elsewhere/" + key_of({"b"}, "object"));
 }
 
 // A name maps to one reference per role. find_name matches only the whole name, returns nothing
